The functions in this file that read rows while the caller gets turns are harder to follow than the work they do. What happens to each row is either written inside an argument list at deep indentation, or kept in a helper far from its one use, with the rule about the result staying in place explained in both spots. I want each read to be readable on its own, near the call that starts it, with that rule stated once. Callers must notice nothing: same rows, same order, same handling of stops, same return values.

The file has one recurring job: describe what to do with the rows of a statement, then hand that description to something that runs it. Today that description takes a different form in each place. In eachRowBeside it is a lambda inside a braced list inside the argument list of readBeside. In eachNativeRowBeside it is the same with place.run, and there it also contains a second lambda. In the list form of readRowsBeside it comes from resultReader, a function in the anonymous namespace at the top of the file.

The cost is mostly one of reading. In eachNativeRowBeside the body of the work begins 25 columns in, and the last argument, turned, sits alone after a closing `}},`, so it takes a moment to see which call it belongs to. The call in readBeside has a milder form of this: constructing ReadPlace, calling run and defining the per-turn callback all share one statement, and the first of its lines is close to the width limit.

resultReader has a different weakness. It is a factory for a lambda with a single statement in it, and its return type spells out a std::function signature, which the class already names RowsReader. Its comment warns that result must stay in place until the read has ended, while readRowsBeside explains that the list is sized in full because each reader refers to its own element. These are two halves of one rule. Someone changing how results is built needs both, and the half at the top is easy to miss.

So I give each read a local form beside the call that starts it. The list form of readRowsBeside creates its lambda in the loop that appends to readers, directly below the comment about sizing. eachRowBeside gets a local named reader, and eachNativeRowBeside a local named read. readBeside names its per-turn callback turned and its ReadPlace place, which matches how eachNativeRowBeside already names them. The anonymous namespace then has nothing left in it and goes away.

I considered keeping resultReader and only changing its return type. It cannot use RowsReader, because that alias is private to EngineCore and resultReader is a free function, so the signature would stay spelled out. I also considered a shared helper that builds the ReadPlace from connection(), dialect(), inOpenTransaction() and host(), since that expression occurs twice. It would have to be a member, which means a new declaration in the class, and that is too much for one line of saving.

In readRowsBeside the index loop becomes a range loop over results by non-const reference. The index served only to pick the element, so it is no longer needed. What matters is that `results` is already at its full size when the loop takes its references and that nothing appends to it afterwards. With two statements, which is what the data status query passes, the present loop binds results[0] and results[1] for s equal to 0 and 1. The new loop binds the same two elements in the same order, so reader and statement still pair up by position.

The loop in eachRowBeside can also lose a level. At present it runs while goOn() and query.next() hold, and breaks when row returns false. Putting row(query) third in the condition gives the same sequence, because && evaluates from left to right and stops at the first false. Take three rows where row answers true for the first and false for the second. Both versions call goOn and next twice and row twice, never fetch the third row, and leave the reader normally. If goOn answers false before the second row, both versions have called next once and row once.

In eachNativeRowBeside the statements and their order stay as they are. A row that arrives after a stop returns before row is called, on.step() comes after row(r), and after runs only when the read was not stopped and an after was given. For two rows with no stop, that is row, step, row, step, after, as it is now. The shallower indentation lets two of the comments fit on one line each, but they say the same thing.

Lifetimes need a look, because the lambdas capture by reference. The named locals live until the function returns, and the run call is made inside that scope and returns its result directly, so everything they refer to outlives the read. The std::function copied into the braced list carries the same references as before.

A test for this should pin behaviour that could slip unnoticed. I would check that two different statements give their results in statement order, that a false from row ends the rows while eachRowBeside still returns true when nobody cancels, and that a stop in eachNativeRowBeside leaves after uncalled. Each of these holds under the present lines too, so the same checks can run before and after.

@@ -10,19 +10,6 @@
 #include "engine/store/read_place.h"
 
 #include <vector>
-
-namespace {
-
-// Reads every row into result, as readRows does, until the read is to stop.
-std::function<void(QSqlQuery&, const std::function<bool()>&)> resultReader(QueryResult& result, bool spareRow) {
-    // The reader keeps a reference to result, which must stay in place until the read has ended.
-    // goOn is passed along so that a stop can end the filling early.
-    return [&result, spareRow](QSqlQuery& query, const std::function<bool()>& goOn) {
-        result = QueryResult::fromQuery(query, spareRow, goOn);
-    };
-}
-
-}  // namespace
 
 // Statement s goes with reader s, so rows needs at least as many entries as statements.
 bool EngineCore::readBeside(const QList<SqlStatement>& statements, const QList<RowsReader>& rows,
@@ -38,11 +25,13 @@
             });
         // Each turn first lets the caller work, if it gave anything to do, and then asks for a
         // cancel, so a cancel requested during that work is seen in the same turn.
-        return ReadPlace(connection(), dialect(), inOpenTransaction(), host()).run(0, ReadPlace::Rows::Qt, reads, [&] {
+        const auto turned = [&] {
             if (whileWaiting)
                 whileWaiting();
             return host().cancelRequested();
-        });
+        };
+        const ReadPlace place(connection(), dialect(), inOpenTransaction(), host());
+        return place.run(0, ReadPlace::Rows::Qt, reads, turned);
     });
 }
 
@@ -52,8 +41,11 @@
     // list that grew afterwards could move them.
     QList<QueryResult> results(statements.size());
     QList<RowsReader> readers;
-    for (qsizetype s = 0; s < statements.size(); ++s)
-        readers.append(resultReader(results[s], spareRow));
+    for (QueryResult& result : results)
+        readers.append([&result, spareRow](QSqlQuery& query, const std::function<bool()>& goOn) {
+            // goOn is passed along so that a stop can end the filling early.
+            result = QueryResult::fromQuery(query, spareRow, goOn);
+        });
     // After a stop the results may be partly filled, so none of them is returned.
     if (!readBeside(statements, readers, whileWaiting))
         return std::nullopt;
@@ -72,12 +64,11 @@
                                const std::function<void()>& whileWaiting) const {
     // goOn is asked before next, so no further row is fetched after a stop. A false from row also
     // ends the loop, but by the caller's own choice and not as a cancel.
-    return readBeside({statement}, {[&](QSqlQuery& query, const std::function<bool()>& goOn) {
-                          while (goOn() && query.next())
-                              if (!row(query))
-                                  break;
-                      }},
-                      whileWaiting);
+    const RowsReader reader = [&](QSqlQuery& query, const std::function<bool()>& goOn) {
+        while (goOn() && query.next() && row(query))
+            ;
+    };
+    return readBeside({statement}, {reader}, whileWaiting);
 }
 
 // There is no error guard here; ReadTSR supplies its own around the call.
@@ -85,21 +76,19 @@
                                      const std::function<void(const NativeRow&)>& row,
                                      const std::function<void()>& after, const std::function<bool()>& turned) const {
     const ReadPlace place(connection(), dialect(), inOpenTransaction(), host());
-    return place.run(batch, ReadPlace::Rows::Native, {[&](const ReadOn& on) {
-                         on.read(statement, [&](const NativeRow& r) {
-                             // Rows that still arrive after a stop are passed over, so row is not
-                             // called for them.
-                             if (on.stopped())
-                                 return;
-                             row(r);
-                             // Counted after row has run, so a turn comes when the row is fully
-                             // dealt with.
-                             on.step();
-                         });
-                         // after runs once, behind the last row, and is left out when the read was
-                         // stopped, so it can finish work that needs every row.
-                         if (!on.stopped() && after)
-                             after();
-                     }},
-                     turned);
+    const ReadPlace::Read read = [&](const ReadOn& on) {
+        on.read(statement, [&](const NativeRow& r) {
+            // Rows that still arrive after a stop are passed over, so row is not called for them.
+            if (on.stopped())
+                return;
+            row(r);
+            // Counted after row has run, so a turn comes when the row is fully dealt with.
+            on.step();
+        });
+        // after runs once, behind the last row, and is left out when the read was stopped, so it
+        // can finish work that needs every row.
+        if (!on.stopped() && after)
+            after();
+    };
+    return place.run(batch, ReadPlace::Rows::Native, {read}, turned);
 }
